`gpio show` answers for all the board's GPIO lines at once, and only for the moment at which it runs. A script that needs the FPGA configured line has to pick its row out of the table, and has to write its own polling loop if the line is not high yet.

Add `gpio read LINE`, which takes `fpga-load`, `heartbeat` or `fpga-configured` and answers with the same fields as a row of `gpio show`. With `--until 0` or `--until 1` it should wait for that level, and fail with a clear message once `--timeout` milliseconds, 5000 by default, have passed. The output of `gpio show` must stay as it is.

Today the only way to look at a line from this family without driving the LED is `show`. It loops over the `lines` table and puts one row per entry into the block `lines`: number, use, exported, direction and level. The command takes no argument, so someone interested in GPIO 96 alone still gets 48 and 95 as well, and has to filter the rows.

The second gap is time. `show` reads each line once and ends. The FPGA configured line is interesting exactly because it changes, so the natural question is not only what it reads now but whether it goes high soon. A caller can answer that only by starting the tool again and again, with a pause and a limit of its own.

I want one new command for both needs, not two. Reading a line and waiting for a line give the same answer, namely the state of that line, and differ only in when the answer is given. So `gpio read LINE` reads once, and `--until` turns it into a wait. A separate wait command would repeat the argument, the output description and most of the code.

I also considered an optional argument on `show`. Its result is a block of rows, so a caller who asks for one line would still have to unpack a list with one element. Putting the fields straight into the result is easier to use from JSON, and it leaves `show` and its readers alone.

The lines need words for the command line. The `use` texts contain blanks and capitals, which makes them poor arguments, so each table entry gets a short name: `fpga-load`, `heartbeat` and `fpga-configured`. The accepted words are then built from the table, with `use` as their help text, so a line that is put into the table later can be read without touching the command. Each word stands for the entry's position, which lets the command index the table directly instead of searching it for a GPIO number.

The fields of a line should be described once. At present they sit inside the description of `show`, while the cells are put together in its loop, and the two must agree in order. I move the description to `line_fields` and the values to `cells_of`. `show` passes the cells on as a row, and the new command pairs each cell with the key at the same index. Both commands then use the same keys, headings and notes about null.

Waiting needs the level as something that can be compared. `level_of` goes straight from the text of the value file to a `Value`, which is made for display. I split it: `reading_of` gives an optional integer, and `level_value` turns that into a number or `none()`. The rules stay the same: an empty text means there is no level, "1" means 1, and any other text means 0. `level_of` remains as the combination of the two, so `heartbeat` and `blink` keep reporting as before.

For the wait itself, the framework already has `wait_until`, which checks a condition every 20 ms and counts its pauses instead of looking at a clock. That suits a board whose time may not be real time, and it means I do not write a loop here. The condition stores its reading in `level`, and the answer uses that stored reading. Reading again after the wait could return a different level from the one that ended it, and the command would then report success together with the wrong value.

Without `--until` the condition is true after its first reading, whatever that reading is. The same path therefore serves both forms. A line that is not exported simply answers with exported false and null for direction and level, as its row in `show` does, and the command succeeds. `--timeout` has no effect in that form, and the description presents it only together with `--until`.

With `--until`, a line that cannot be read does not end the wait at once. Another process may export the line a moment later, and an empty optional never equals the wanted level, so the line is just asked again. If the time runs out, the message says whether the line reads the other level or cannot be read at all, because those two cases call for different repairs. I throw `Trouble` for this and not `Failed`, since no library operation has returned a code.

Take GPIO 96 exported as an input whose value file holds "0\n". `show` gives the row 96, FPGA configured, yes, in, 0 both before and after the change. `gpio read fpga-configured` is not a known command today; afterwards it answers with those same five values as fields. With `--until 1 --timeout 100` and a level that stays 0, it reads six times with five pauses of 20 ms between the readings, and then fails with "fpga-configured did not get to 1 within 100 ms: it reads 0". If the value becomes "1\n" after the second reading, the third one ends the wait and the level in the answer is 1.

The limits of `--timeout` are 0 and 600000 ms. Zero is useful: the line is read once, and the command fails at once if the level is not the wanted one, which makes it a plain check for a script. Ten minutes is generous for a line on a board. The new command leaves `needs_board` at its default, as `show` does, so the board is open for the whole wait. Whether that gets in the way of another program during a long wait still has to be checked on hardware.

The accepted levels, 0 and 1, are now needed by `heartbeat` for LEVEL and by `--until`. I give them one definition, `levels`, with the same words and values that `heartbeat` has today. As the example for the new command I choose the plain reading, because it succeeds whatever state the line is in, whereas an example with `--until` would depend on the board.

Tests should pin down that `show` gives the same rows as before, and that `read` gives matching values for each of the three names. For the wait they should cover a level that is already right, one that arrives later, one that never arrives, and a line that is not exported, including the two endings of the message. A timeout of 0 deserves a case of its own, as does an unknown name, which the argument check should refuse. Tests that compare the complete help or schema of the family probably need the new command in their expectations.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "boardctl/families/families.h"
 #include "boardctl/framework/context.h"
 #include "boardctl/framework/failure.h"
@@ -14,15 +19,16 @@
 
 namespace {
 
-// The lines show lists, each with what it is used for; heartbeat_line must stay equal to the
-// heartbeat LED's entry, 95.
-constexpr struct {
+// The lines that show lists and read accepts, each with its name on the command line and what it
+// is used for; heartbeat_line must stay equal to the heartbeat LED's entry, 95.
+constexpr struct Line {
     int number;
+    const char *name;
     const char *use;
 } lines[] = {
-    {48, "FPGA load"},
-    {95, "heartbeat LED"},
-    {96, "FPGA configured"},
+    {48, "fpga-load", "FPGA load"},
+    {95, "heartbeat", "heartbeat LED"},
+    {96, "fpga-configured", "FPGA configured"},
 };
 constexpr int heartbeat_line = 95;
 
@@ -48,22 +54,49 @@
     return all.substr(0, all.find('\n'));
 }
 
+// The level as it reads now; nothing if the value file cannot be read.
+std::optional<int64_t> reading_of(int line)
+{
+    const std::string level = file_of(line, "value");
+    if (level.empty()) {
+        return std::nullopt;
+    }
+    // Any text other than "1", such as "0", counts as 0.
+    return level == "1" ? 1 : 0;
+}
+
+Value level_value(const std::optional<int64_t> &level)
+{
+    return level ? number(*level) : none();
+}
+
+// What show and read tell of a line; cells_of() gives the values in this order.
+const std::vector<Field> line_fields = {
+    {"line", "line", Type::integer},
+    {"use", "use", Type::string},
+    {"exported", "exported", Type::boolean},
+    {"direction", "direction", Type::string, "in or out; null if not exported", true},
+    {"level", "level", Type::integer, "null if not exported", true},
+};
+
+std::vector<Value> cells_of(const Line &line, const std::optional<int64_t> &level)
+{
+    const std::string direction = file_of(line.number, "direction");
+    // exported is judged by whether the direction file could be read.
+    return {number(line.number), text(line.use), yes_no(!direction.empty()),
+            direction.empty() ? none() : text(direction), level_value(level)};
+}
+
 Value level_of(int line)
 {
-    const std::string level = file_of(line, "value");
-    // Any text other than "1", such as "0", counts as 0; a value file that cannot be read gives
-    // none().
-    return level.empty() ? none() : number(level == "1" ? 1 : 0);
+    return level_value(reading_of(line));
 }
 
 Result show(Context &)
 {
     Result result;
     for (const auto &line : lines) {
-        const std::string direction = file_of(line.number, "direction");
-        // exported is judged by whether the direction file could be read.
-        result.row("lines", {number(line.number), text(line.use), yes_no(!direction.empty()),
-                             direction.empty() ? none() : text(direction), level_of(line.number)});
+        result.row("lines", cells_of(line, reading_of(line.number)));
     }
     return result;
 }
@@ -101,6 +134,44 @@
     return Result().set("level", level_of(heartbeat_line));
 }
 
+Result read_one(Context &context)
+{
+    const Line &line = lines[context.as<size_t>("LINE")];
+    const bool waits = context.has("--until");
+    std::optional<int64_t> level;
+    // Without --until the first reading is the answer. With it, a line that cannot be read is
+    // asked again: another process may be about to export it.
+    const auto arrived = [&] {
+        level = reading_of(line.number);
+        return !waits || level == context.number("--until");
+    };
+    const int64_t timeout = context.number("--timeout");
+    if (!wait_until(std::chrono::milliseconds(timeout), arrived)) {
+        throw Trouble(std::string(line.name) + " did not get to " + context.text("--until") +
+                      " within " + std::to_string(timeout) + " ms: it " +
+                      (level ? "reads " + std::to_string(*level) : "cannot be read"));
+    }
+    // The level that ended the wait is answered, not a later one.
+    const std::vector<Value> cells = cells_of(line, level);
+    Result result;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        result.set(line_fields[i].key, cells[i]);
+    }
+    return result;
+}
+
+const Word levels = {{{"0", 0}, {"1", 1}}};
+
+// The names of the lines; each stands for its line's place in the table.
+Word line_names()
+{
+    Word names;
+    for (const Line &line : lines) {
+        names.choices.push_back({line.name, static_cast<int64_t>(names.choices.size()), line.use});
+    }
+    return names;
+}
+
 const Field level_field = {"level", "level", Type::integer,
                            "as the line reads; null if it does not", true};
 
@@ -116,20 +187,12 @@
             {
                 {.name = "show",
                  .summary = "Show the lines that the board uses",
-                 .output = {{"lines",
-                             "Lines",
-                             Block::Layout::rows,
-                             {{"line", "line", Type::integer},
-                              {"use", "use", Type::string},
-                              {"exported", "exported", Type::boolean},
-                              {"direction", "direction", Type::string,
-                               "in or out; null if not exported", true},
-                              {"level", "level", Type::integer, "null if not exported", true}}}},
+                 .output = {{"lines", "Lines", Block::Layout::rows, line_fields}},
                  .examples = {{"gpio show", "Which lines are set up?"}},
                  .run = show},
                 {.name = "heartbeat",
                  .summary = "Drive the heartbeat LED's line",
-                 .arguments = {{"LEVEL", "the level", Word{{{"0", 0}, {"1", 1}}}}},
+                 .arguments = {{"LEVEL", "the level", levels}},
                  .output = {{"", "", Block::Layout::fields, {level_field}}},
                  .examples = {{"gpio heartbeat 1", "Drive it high"}},
                  .run = heartbeat},
@@ -141,6 +204,17 @@
                  .output = {{"", "", Block::Layout::fields, {level_field}}},
                  .examples = {{"gpio blink", "Which board is it?"}},
                  .run = blink},
+                {.name = "read",
+                 .summary = "Read one line, or wait for its level",
+                 .description = "Reads the line once. With --until it reads again until the line "
+                                "is at that level, and fails if --timeout passes before.",
+                 .arguments = {{"LINE", "which line", line_names()},
+                               {"--until", "wait for this level", levels, false},
+                               {"--timeout", "how long to wait", Number{0, 600000, "ms"}, false,
+                                "5000"}},
+                 .output = {{"", "", Block::Layout::fields, line_fields}},
+                 .examples = {{"gpio read fpga-configured", "Is the FPGA configured?"}},
+                 .run = read_one},
             },
     };
 }
